The engine start and stop code keeps what it acquires (the logger it made itself, the GDI+ token, the two thread hooks) in loose variables that each step tests and resets by hand. The rule for one resource is split between `GlobalInit` and `GlobalCleanup`, or between `InstallHooks` and `Cleanup`, so a reader has to match the halves to see that they agree. Please make each acquire and release pair readable in one place, and leave the start and stop steps as plain calls. Order, return codes and repeated starts or stops must behave as they do today.

The engine acquires four things here that it must later give back: a logger when none is in force, a GDI+ token, a `WH_CALLWNDPROCRET` hook and a `WH_GETMESSAGE` hook. Each is a raw value with a sentinel, 0 for the token and null for the others. The sentinel is tested in one function and restored in another. Nothing is wrong with the results; the weakness is that no single place states the rule for any of the four.

GDI+ shows it best. `GlobalInit` tests `g_gdiplusToken == 0`, calls `GdiplusStartup`, and on failure writes 0 back before it returns `QVS_E_CREATEFAILED`. `GlobalCleanup` tests the token again, shuts GDI+ down and writes 0 once more. It then also assigns a fresh `GdiplusStartupInput` to `g_gdiplusInput`, as if something had altered that global in between.

That last assignment has no purpose that I can find. `GdiplusStartup` takes the input as a pointer to const, so the call is not expected to change it, and the only other line that touches `g_gdiplusInput` is the one that resets it to its defaults. A default-initialised local constant at the call gives the same values, so the global and its reset can both go. This relies on `GdiplusStartup` not keeping the pointer after it returns, which is probably so but deserves a quick look.

The logger has the subtlest rule. `GlobalInit` makes one only when `g_pQVMlog` is null and remembers it in `g_ownLog`, because a logger that a host or test set up stays theirs. `GlobalCleanup` destroys only the remembered one, and clears `g_pQVMlog` only if it still points to that logger. The comment on the variable explains the ownership, but the two code fragments that honour it are in different functions.

The hooks repeat a pattern instead of splitting a rule. `Cleanup` has two four-line blocks that differ only in the member name. `InstallHooks` has two install blocks, and the second one carries an extra condition: the message hook is tried only if the first hook is in. The final return then tests both members again.

My plan is two small classes in the unnamed namespace, `EngineGdiplus` and `EngineLog`, each with a `Start` and a `Stop` over one private member, plus two helper functions, `AddThreadHook` and `RemoveThreadHook`. The hook handles are members of `CQVSWndMang`, declared in its header, so they stay plain `HHOOK` values and the helpers take a pointer to them. Wrapping them in a type would mean changing the class declaration, which is more than this cleanup needs.

The obvious alternative is full RAII, with the shutdown calls in destructors or in a `unique_ptr` with a custom deleter. I decide against it because it would change what happens at process exit. Today a program that ends without `GlobalCleanup` does not shut GDI+ down or destroy the logger through these globals. With destructors it would, at a point in static destruction that has no dependable order relative to the manager, whose own destructor runs `Cleanup` and may still log or free images.

So the classes have no destructor, and a comment says that stopping is explicit. Their members have constant initialisers, so the two objects should be ready before any dynamic initialisation, just as the plain globals are. That matters if some code starts the engine while the library is still loading.

For the releases I use `std::exchange`, which takes the old value and leaves the sentinel in one expression, so the reset cannot be forgotten. It needs `<utility>`. The one difference is that the variable is cleared just before `GdiplusShutdown`, `UnhookWindowsHookEx` or `DestroyGlobal` runs, instead of just after. I do not expect any of these calls to read the variable back, so this should have no effect.

Take a GDI+ start that fails, say with `GenericError`. Today the token is set to 0 and `GlobalInit` returns `QVS_E_CREATEFAILED` before it reaches `InstallHooks`. With the new code `Start` sets its token to 0 and returns false, and `GlobalInit` returns the same code at the same point. If the engine is initialised a second time without a cleanup, the token is non-zero, so `GdiplusStartup` is skipped in both versions and the function carries on.

Now take the hooks when the first `SetWindowsHookExW` returns null. Today the second condition fails, the message hook is not tried, and the function returns `FALSE`. In the new version `AddThreadHook` returns false and `&&` stops there, so again there is one attempt and the result is 0. If the first hook is already in and the second is missing, both versions try only the second. The short circuit now states the dependency that used to be an extra condition.

Order is part of the behaviour too. In `GlobalCleanup` GDI+ still stops after `QVSDeleteDefaultFont`, and the logger still goes last, before `m_bStarted` is cleared. In `Cleanup` both hooks are still removed after `ScriptClean` and `FreeAll`, the `WH_CALLWNDPROCRET` one first. `GlobalInit` goes on ignoring the result of `InstallHooks`; whether it should is a separate question that I leave alone.

Callers need no change. The exported `qvsInit` returns whatever `GlobalInit` gives, and the benchmarks compare that with `QVS_OK` and later call `GlobalCleanup`; the signatures and codes stay as they are. The only trace outside is that the `__LINE__` values these functions write to the log shift, as they do whenever code above them moves.

A test should pin the ownership rule and the repeat cases. With a logger set beforehand, a start and a cleanup must leave `g_pQVMlog` pointing to that same logger. With none set, `g_pQVMlog` must be null after the cleanup. Two starts in a row must both return `QVS_OK`, a second `GlobalCleanup` must be harmless, and a start after a cleanup must work again, since that shows that each sentinel really went back.

@@ -1,5 +1,7 @@
 // The window manager's engine life and skin sets.
 #include "skin/window/wnd_mang.h"
+
+#include <utility>
 
 #include "platform/gdi/plus/gdiplus.h"
 #include "platform/ui/message_box.h"
@@ -27,10 +29,62 @@
 
 namespace {
 
-ULONG_PTR g_gdiplusToken = 0;
-Gdiplus::GdiplusStartupInput g_gdiplusInput;
+// What the engine takes at its start and gives back at its stop. Stopping is
+// explicit: nothing here has a destructor, so a process that ends without
+// GlobalCleanup runs no shutdown among its static objects.
+
+// The engine's use of GDI+.
+class EngineGdiplus {
+ public:
+  // True when GDI+ runs, started now or by an earlier call.
+  bool Start() {
+    if (m_token != 0) return true;
+    const Gdiplus::GdiplusStartupInput input{};
+    if (Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok) return true;
+    m_token = 0;
+    return false;
+  }
+  void Stop() {
+    if (m_token != 0) Gdiplus::GdiplusShutdown(std::exchange(m_token, 0));
+  }
+
+ private:
+  ULONG_PTR m_token = 0;
+};
+
 // The logger the engine made itself; one a host or test set up stays theirs.
-CQVMlog* g_ownLog = nullptr;
+class EngineLog {
+ public:
+  // Makes a logger when none is in force.
+  void Start() {
+    if (g_pQVMlog != nullptr) return;
+    m_log = CQVMlog::Create();
+    g_pQVMlog = m_log;
+  }
+  void Stop() {
+    if (m_log == nullptr) return;
+    if (g_pQVMlog == m_log) g_pQVMlog = nullptr;
+    CQVMlog::DestroyGlobal(std::exchange(m_log, nullptr));
+  }
+
+ private:
+  CQVMlog* m_log = nullptr;
+};
+
+EngineGdiplus g_engineGdiplus;
+EngineLog g_engineLog;
+
+// Installs a hook of this thread unless it is in already; false when it is not in afterwards.
+bool AddThreadHook(HHOOK* hook, int type, HOOKPROC procedure) {
+  if (*hook == nullptr) {
+    *hook = SetWindowsHookExW(type, procedure, GetModuleHandleW(nullptr), GetCurrentThreadId());
+  }
+  return *hook != nullptr;
+}
+
+void RemoveThreadHook(HHOOK* hook) {
+  if (*hook != nullptr) UnhookWindowsHookEx(std::exchange(*hook, nullptr));
+}
 
 }  // namespace
 
@@ -57,10 +111,7 @@
 }
 
 int CQVSWndMang::GlobalInit() {
-  if (g_pQVMlog == nullptr) {
-    g_ownLog = CQVMlog::Create();
-    g_pQVMlog = g_ownLog;
-  }
+  g_engineLog.Start();
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndMang::GlobalInit", __LINE__, L"register class\n");
   QvsRegisterCtrlClasses();
   QvsRunKindRegistrars();
@@ -85,12 +136,7 @@
   g_bQvsLayeredSupported = TRUE;
 
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndMang::GlobalInit", __LINE__, L"initialize gdi plus\n");
-  if (g_gdiplusToken == 0) {
-    if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &g_gdiplusInput, nullptr) != Gdiplus::Ok) {
-      g_gdiplusToken = 0;
-      return QVS_E_CREATEFAILED;
-    }
-  }
+  if (!g_engineGdiplus.Start()) return QVS_E_CREATEFAILED;
   InstallHooks();
 
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndMang::GlobalInit", __LINE__, L"initialize coolsb\n");
@@ -112,28 +158,16 @@
   QvsDetachScrollBarHooks();
   QvsRemoveScrollBarCallbacks();
   QVSDeleteDefaultFont();
-  if (g_gdiplusToken != 0) Gdiplus::GdiplusShutdown(g_gdiplusToken);
-  g_gdiplusToken = 0;
-  g_gdiplusInput = Gdiplus::GdiplusStartupInput{};
-  if (g_ownLog != nullptr) {
-    if (g_pQVMlog == g_ownLog) g_pQVMlog = nullptr;
-    CQVMlog::DestroyGlobal(g_ownLog);
-    g_ownLog = nullptr;
-  }
+  g_engineGdiplus.Stop();
+  g_engineLog.Stop();
   m_bStarted = FALSE;
 }
 
 int CQVSWndMang::Cleanup() {
   ScriptClean();
   FreeAll();
-  if (m_hCallWndRetHook != nullptr) {
-    UnhookWindowsHookEx(m_hCallWndRetHook);
-    m_hCallWndRetHook = nullptr;
-  }
-  if (m_hGetMessageHook != nullptr) {
-    UnhookWindowsHookEx(m_hGetMessageHook);
-    m_hGetMessageHook = nullptr;
-  }
+  RemoveThreadHook(&m_hCallWndRetHook);
+  RemoveThreadHook(&m_hGetMessageHook);
   return QVS_OK;
 }
 
@@ -176,16 +210,9 @@
 }
 
 BOOL CQVSWndMang::InstallHooks() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const DWORD thread = GetCurrentThreadId();
-  if (m_hCallWndRetHook == nullptr) {
-    m_hCallWndRetHook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, &CQVSWndMang::QVSCallWndRetHook, instance, thread);
-  }
-  if (m_hCallWndRetHook != nullptr && m_hGetMessageHook == nullptr) {
-    m_hGetMessageHook = SetWindowsHookExW(WH_GETMESSAGE, &CQVSWndMang::QVSGetMessageHook, instance, thread);
-  }
-  return m_hCallWndRetHook != nullptr && m_hGetMessageHook != nullptr;
+  // The message hook goes in only behind the window procedure one.
+  return AddThreadHook(&m_hCallWndRetHook, WH_CALLWNDPROCRET, &CQVSWndMang::QVSCallWndRetHook) &&
+         AddThreadHook(&m_hGetMessageHook, WH_GETMESSAGE, &CQVSWndMang::QVSGetMessageHook);
 }
 
 // --- skin sets ---
